A key typed right after the main window is resized, or after its view is invalidated, is handled before the window repaints. It is therefore scored and drawn using the row count and typing area of the previous paint. Any paint still due should happen before the key is handled, so that the key acts on the view as it now is. Keys typed into an up-to-date window should behave as before.

typeCharacter takes a Dc with getDC and passes the character straight to routeKeystroke. It does not check whether part of the window is still waiting for a paint. That matters because of the message order: getMessage delivers WM_PAINT only when no other message is queued, so a WM_CHAR that is already in the queue always overtakes the paint. Meanwhile clientRect, typingRect and visibleRows hold the geometry of the last paint and are kept for the drawing done between paints. Once a resize or a change of view has invalidated the window, those values are out of date until the next WM_PAINT, and a key that arrives in between is handled with them.

Suppose the typing view was last painted with visibleRows at 20, and the user makes the window smaller so that only 12 rows fit. If a key is already queued, the present code calls routeKeystroke while visibleRows is still 20. If that key ends a line, the scoring probably decides whether to scroll by comparing against 20 rows, so the caret can end up below the visible area. With the new code, updateWindow runs the pending WM_PAINT first, the paint should set visibleRows to 12, and the same key is then routed with 12. In the ordinary case, where the last paint found 20 rows and nothing is invalid, updateWindow should have nothing to do and the key sees 20 both before and after the change.

I put the call in typeCharacter because that is where a message that overtakes paints leads to drawing between paints. Painting as soon as the size changes is the obvious alternative, but it would repaint at every step of a drag and would miss a view that was invalidated without a resize. WM_TIMER does not need the same treatment, since the message loop delivers due timers after the paints.

The order inside the function matters. updateWindow has to come before getDC, so that the paint has finished with its own device context before the key's drawing begins, and so that the key draws on top of the fresh view. If getDC returns nullptr, the key is still dropped as it is today, only after the paint. The cost is that a burst of keys can cause one paint per key while the window keeps being invalidated, and a slow paint slightly delays the moment at which the key is timed. I accept both, because the alternative is scoring against the wrong geometry. The comment at the top of the file should mention the new order as well.

A test should paint a lesson, shrink the window, and send WM_CHAR without letting the loop run. It should then check that visibleRows already matches the smaller window and that the character was scored once. A second test should send a key to a window with nothing invalid and check that no extra paint takes place.

@@ -1,6 +1,7 @@
 // The main window procedure: creation, painting, closing, characters to the
-// keystroke router, menu commands to the dispatch table, the click that
-// leaves the opening screen, and the caret following the focus.
+// keystroke router once any paint still due is done, menu commands to the
+// dispatch table, the click that leaves the opening screen, and the caret
+// following the focus.
 #include "engine/context.h"
 #include "engine/scoring.h"
 #include "engine/states.h"
@@ -37,7 +38,13 @@
     }
 }
 
+// Characters leave the message queue ahead of paints, but what a key draws
+// and scrolls goes by the geometry of the last paint. After a resize or a
+// change of view that geometry is out of date until the window is painted,
+// so a paint still due comes first, before the key gets its own device
+// context.
 static void typeCharacter(Window* window, uint16_t code) {
+    updateWindow(window);
     Dc* dc = getDC(window);
     if (dc == nullptr) return;
     routeKeystroke(window, dc, static_cast<int8_t>(code & 0xFF));
